A replay can only be watched at the speed it was recorded. Getting to a late moment of a long run means sitting through all of it, and a fast exchange cannot be looked at more slowly.

While a replay plays, holding F3 should run it at four times the normal speed, and holding F4 at a quarter of it. F3 wins when both are held, and releasing the keys returns to normal speed. The pace must not change what happens in the replay, including deaths and the restart at its end. Live play must stay exactly as it is.

PlayFrame handles the close request, the pause key and the replay hot keys, and then plays exactly one frame: it counts the frame, takes the input, calls StepFrame, draws, and finishes a pending death sequence. That path asks whether a replay is running for the hot keys, for where TakeFrameInput gets its words and for how EndDeathSequence goes on, but never to decide how many frames to play. A replay therefore advances one recorded frame per call, which is the speed at which it was recorded.

The log is consumed by g_Replay1.Play, one pair of words per call of TakeFrameInput, and the simulation moves one step for each pair. The outcome therefore depends on the sequence of frames and not on how many of them fall into one call of PlayFrame. This gives me a safe place for a speed control: I can change how many frames a call plays, as long as each frame stays whole and in order.

The tempting shortcut for fast forward is to step the simulation several times and draw only the last frame. I reject it because the draw is not passive here. DrawFrame in its playing form advances animations, effects and the death sequence, and it sets bDeathEndPending, which leads to EndDeathSequence. If I skipped draws, a death would last more recorded frames than it did in the original play, and the replay would drift from there on. So each frame in a burst keeps its own DrawFrame(1, 0, 1, 1) and its own check of bDeathEndPending. The price is drawing time, since four pictures are made where one was made before.

For slow motion I need the opposite, a call that plays no frame at all. The existing code already relies on such calls being harmless to the screen: when StepFrame does not return kStepGoOn, PlayFrame returns without drawing, and the comment there says that the previous picture is kept. A waiting call can return in the same way. It must not reach TakeFrameInput, because RecordHistory and UpdateRunLists would then count an extra frame and key sequences could be read differently from how they were recorded.

The keys have to come from PlayKeyHeld and not from g_Input. During playback TakeFrameInput clears element 0 and fills it with the recorded words, so reading a direction from there could mistake a recorded key for one the viewer holds. PlayKeyHeld reads the asynchronous key state and already serves the pause key. F3 and F4 sit next to the F1 and F2 save keys and do not collide with Space. I still have to check that no other part of the program gives them a meaning during a replay, and that the platform layer maps both virtual key codes.

I put the decision into a small class, PlaybackPace, local to this source, with one instance next to it. FramesDue returns 4 with F3 held and 1 with neither key. With F4 held it returns 1 and then 0 for three calls. Testing F3 first settles the case where both are held. The class carries one counter, and it is cleared whenever the pace is not slow, so releasing F4 takes effect on the next call. A member of the scene would be the other natural home for the counter, but that changes the class declaration for something that only this play loop uses.

Slow motion plays its frame first and waits afterwards. With F4 held for eight calls, frames are played on calls 1 and 5, where the present code plays eight frames. If it waited first, a short tap of F4 would hold the replay back before anything moved. The close request, Space and the hot keys are still checked on every call, including the waiting ones, so pausing in slow motion responds as quickly as at normal speed.

Fast forward needs clear stopping points. Suppose the log has two frames left and F3 is held. The first two passes play them, the third finds that Play has run out, and TakeFrameInput rebuilds the stage, sets kStateBanner and returns false, so the call ends there. The present code reaches the same state with the same nFrameCounter, but needs three calls. The fourth pass must not run, because it would play the first frame of the restarted replay before its banner.

The same care is needed after a death. EndDeathSequence sets kStateBanner during playback, so the loop has to look at nState after each frame and stop when it is no longer kStatePlay. I also stop when g_PlayHold.bClosing is set, since a command inside the step may hold the game while the window is being closed. A frame that does not end with kStepGoOn also ends the call, as it does now. For a frame that merely ended early this costs at most the rest of one burst, and the next call carries on from the following frame.

The waiting counter needs clearing whenever play is interrupted. If the pause menu opens while three waiting calls remain and F4 is still held on resume, those calls would draw nothing and the menu's picture would probably stay on the screen a little longer. IsPauseKeyDown therefore clears the counter when it saves the state. ResetGame does the same, because the instance outlives a scene and a new run should not inherit a wait.

The two restarts of a replay, one when the log runs out and one after a death, contain the same two calls: RestoreProgress(1) and m_World.SetStage(1, 1). Both now need the counter cleared as well, for the reason just given, since a banner precedes the first frame. I gather the three steps in RebuildPlayback so that neither path can miss one. Setting nState stays in the member functions, where it is easy to see beside their returns.

Live play takes the constant 1 and never asks PlaybackPace, so F3 and F4 have no effect on it. The loop body then runs once with the same calls in the same order as today. The new state check after the frame only returns from a function that is about to return anyway. Recording is untouched as well, because it happens inside TakeFrameInput once per played frame.

One thing to confirm is where the finished picture is presented. If DrawFrame itself waited for the display's refresh, four draws would take four refreshes and F3 would gain little. Presenting is probably the frame driver's work, after the scene's state has run, in which case the four pictures are simply composed one after another and the last is shown. On a slow machine the real gain may be less than four times, but the result of the replay is still right.

A test should play a short log back once at each pace and compare StateHash of the world after the same number of played frames; the three values must agree. It should also pin the counts: nFrameCounter rises by 4 for one call with F3, by 2 for eight calls with F4, and by 4 when both are held. A log that runs out inside a burst must leave the scene in kStateBanner with no further frame taken. Finally, a live play with F3 held must advance by one frame per call.

@@ -1,7 +1,8 @@
 // The play frame (state 2): the close and pause checks, player 1's keys
 // from the keyboard or the replay, the simulation (StepFrame) and the
-// picture; the new-run reset, the life counter and the end of player 1's
-// death sequence.
+// picture; the pace of a replay (F3 fast forward, F4 slow motion); the
+// new-run reset, the life counter and the end of player 1's death
+// sequence.
 #include <cstdint>
 
 #include "core/checked_access.h"
@@ -23,6 +24,12 @@
 constexpr int kMenuReplay = 4;
 constexpr int kModeStory = 0;
 
+// The keys that change the pace of a replay while they are held.
+constexpr int kFastForwardKey = 0x72;  // F3
+constexpr int kSlowMotionKey = 0x73;   // F4
+constexpr int kFastForwardFrames = 4;  // frames played by one call
+constexpr int kSlowMotionCalls = 4;    // calls for one played frame
+
 bool PlayingBack() { return g_SceneManager.nMenuType == kMenuReplay; }
 
 void RestoreProgress(int all) { g_SaveData.RestoreSnapshot(all, g_SceneManager.nPlayMode, g_bTestPlay); }
@@ -36,6 +43,46 @@
     keys.ClearButtons();
 }
 
+// The pace of a replay: how many of its frames one call of PlayFrame plays.
+// It only spreads the frames over the calls; what a frame does is the same
+// at every pace.
+class PlaybackPace {
+ public:
+  // Fast forward wins when both keys are held. Slow motion plays its frame
+  // first and waits afterwards.
+  int FramesDue() {
+    if (PlayKeyHeld(kFastForwardKey)) {
+      m_nWait = 0;
+      return kFastForwardFrames;
+    }
+    if (!PlayKeyHeld(kSlowMotionKey)) {
+      m_nWait = 0;
+      return 1;
+    }
+    if (m_nWait > 0) {
+      --m_nWait;
+      return 0;
+    }
+    m_nWait = kSlowMotionCalls - 1;
+    return 1;
+  }
+  // The play is interrupted or starts over: its next call plays a frame, so
+  // that no menu or banner picture stays while slow motion waits.
+  void Reset() { m_nWait = 0; }
+
+ private:
+  int m_nWait = 0;  // calls that still pass without a frame
+};
+
+PlaybackPace g_PlaybackPace;  // used by the game thread only
+
+// The replay back at its first frame: the progress, the stage and the pace.
+void RebuildPlayback(World& world) {
+  RestoreProgress(1);
+  world.SetStage(1, 1);
+  g_PlaybackPace.Reset();
+}
+
 }  // namespace
 
 void cGameScene::PlayFrame() {
@@ -49,13 +96,20 @@
     return;
   }
   if (CheckReplayHotKeys()) return;
-  ++nFrameCounter;
-  if (!TakeFrameInput()) return;
-  const cInputState& keys = CheckedAt(g_Input, 0);
-  // A frame that ended early keeps the previous picture.
-  if (StepFrame(m_World, PlayerInput{keys.nDirBits, keys.nButtonBits}) != kStepGoOn) return;
-  DrawFrame(1, 0, 1, 1);
-  if (bDeathEndPending) EndDeathSequence();
+  // Every frame of a fast forward is drawn: the playing-form draw advances
+  // the death sequence, so a frame without it would change the replay.
+  const int frames = PlayingBack() ? g_PlaybackPace.FramesDue() : 1;
+  for (int i = 0; i < frames; ++i) {
+    ++nFrameCounter;
+    if (!TakeFrameInput()) return;
+    const cInputState& keys = CheckedAt(g_Input, 0);
+    // A frame that ended early keeps the previous picture.
+    if (StepFrame(m_World, PlayerInput{keys.nDirBits, keys.nButtonBits}) != kStepGoOn) return;
+    DrawFrame(1, 0, 1, 1);
+    if (bDeathEndPending) EndDeathSequence();
+    // No further frame once the play was left or the window is to close.
+    if (nState != kStatePlay || g_PlayHold.bClosing) return;
+  }
 }
 
 bool cGameScene::TakeFrameInput() {
@@ -65,8 +119,7 @@
     keys.ClearButtons();
     tReplayWords words{};
     if (g_Replay1.Play(words)) {
-      RestoreProgress(1);
-      m_World.SetStage(1, 1);
+      RebuildPlayback(m_World);
       nState = kStateBanner;
       return false;
     }
@@ -89,6 +142,7 @@
   m_StageSound.PlaySystemSound(kSoundMenuOpen);
   nSavedState = nState;
   nSavedSubState = nSubState;
+  g_PlaybackPace.Reset();
   return 1;
 }
 
@@ -104,6 +158,7 @@
   nSubState = 0;
   m_World.nBannerCount = m_World.nStartBannerCount = 0;
   bKeyLock = 0;
+  g_PlaybackPace.Reset();
   m_World.nTimeLeft = 0;
   bNameEntered = 0;
   MessageList.clear();
@@ -123,8 +178,7 @@
 void cGameScene::EndDeathSequence() {
   bDeathEndPending = 0;
   if (PlayingBack()) {
-    RestoreProgress(1);
-    m_World.SetStage(1, 1);
+    RebuildPlayback(m_World);
     nState = kStateBanner;
     return;
   }
